`rillstone replay` always prints the replayed log to standard output, after the lines about what the player saw. Anyone who wants to keep that log or compare it with another has to cut it out of the mixed output by hand. Please add a `--log FILE` option that puts the log into a file, byte for byte, instead of printing it. A missing file name, a file that cannot be opened, or the report itself as FILE should end with exit code 2 before the replay runs. If writing fails afterwards, print the log as today and don't exit with 0.

When the replay returns, `replayCommand` puts a heading on standard output and then sends `outcome.log` to the same stream with `std::fputs`. The lines handed to `options.print` also go there through `std::puts`, so the log is only the last part of a longer text. To keep the log on its own, a user has to redirect everything, find the heading and cut the log out. The verdict line of a good replay follows the log on the same stream, so there is something to trim at the end as well.

The log is worth having on its own. It is already held complete in `outcome.log`, and the command compares it with the report's copy, so a user who is told that the two part will naturally want to open it in an editor or run a comparison tool on it. A `--log FILE` option serves that directly. The usage line already lists `--until FRAME`, `--calls` and `--state`, so one more option with a value fits the command's present form.

I keep the whole feature in `replayCommand` and two small helpers beside `parseFrame`. The alternative is a new field in `ReplayOptions`, with `replayReport` writing the file. That would change a header for something only the command line needs, and `replayReport` already returns the log to its caller. The flight replay test calls `replayReport` directly and reads the outcome, and that path stays as it is.

The time at which the file is opened matters. If I open it only after the replay, a mistyped directory costs the user a whole run before the error appears. The replay also runs in a scratch folder, probably by changing the working directory while it lasts, so I prefer to resolve a relative path before it starts. Opening must not come too early either, because opening for output empties an existing file. I therefore open it right after `checkRecording` succeeds: a report that is refused leaves an older log untouched.

Emptying on open creates one real trap. With `rillstone replay a.rsr --log a.rsr` the report is already in memory, so the replay would work, but the report on disk would be destroyed. `openLogFile` therefore asks `fs::equivalent` first and refuses. That call compares the files rather than the spelling, so `./a.rsr` is caught too. I use its `std::error_code` form because the log file usually does not exist yet, and in that case the answer should simply be false and not an exception.

For the argument I require a following word that is not empty and does not begin with two dashes. Without the second condition, `--log --calls` would quietly create a file called `--calls` and leave the calls unprinted. The empty word has to be refused because an empty `logPath` is how the rest of the function knows that the option was not given. As with `--until`, the loop steps over the value, since it would otherwise be taken for the report's path or for an unknown option.

Take `a.rsr --log out.log`. At present `a.rsr` fills `path`, and `--log` matches neither `--until` nor the path branch, because it begins with two dashes, so it ends as an unknown option. Under the new code `logPath` becomes `out.log`, the file is opened before the replay, the log goes into it, and standard output carries one line saying where it is. With `a.rsr --log` alone, `k + 1` equals `args.size()`, so the command prints that `--log` needs a file name and returns 2.

The content should be what the plug-in wrote and nothing else. I open the stream with `std::ios::binary` and write `log.size()` bytes from `log.data()`, so line ends are not translated on Windows. That also differs from `std::fputs`, which stops at a zero byte. An empty log gives an empty file, which is an honest result for a script that logged nothing. I do not put the heading in the file, as it would get in the way of a comparison.

A write can still fail after a successful open, for example when the disk is full. Buffered output may report this only on closing, so `writeLogFile` closes the stream before it looks at `fail()`. In that case I fall back to printing the log with its usual heading, because the replay has been done and its result should not be lost. A message on standard error then names the file. That message comes after `std::fflush(stdout)`, for the same ordering reason the present comment gives for the verdict.

The exit code needs some care. A replay that diverges or whose log differs returns 1, and a script may act on that, so a failed write must not hide it. I let both checks run as before and use the write failure only at the end, where the function now returns 0 unconditionally. There it returns 2 if the log file could not be written. The comment above `replayCommand` says that 2 means the replay cannot start, which would no longer be complete, so it has to mention this case.

Without `--log` nothing changes: `logPath` is empty, no file is opened, the heading and the log are printed as before, and the last line returns 0. The comment at the flush speaks of the verdict coming after the log, which is not accurate when the log is in a file, so I reword it to speak of the text printed before it.

A test of the command should pin down a few things. With `--log`, the file should hold exactly the bytes of `outcome.log` for the same report, and standard output should not contain the log. `--log` as the last argument, or followed by another option, should return 2. Naming the report should return 2 and leave the report's bytes unchanged. A path in a directory that does not exist should return 2 before any replay output. Finally, a diverging report should still return 1 with the option, and its log should still reach the file.

@@ -252,12 +252,41 @@
     return out > 0;
 }
 
+// Opens the file --log names, which empties it; false with the reason in `error`. The report
+// itself is refused, however its path is spelt, since opening it would destroy it.
+bool openLogFile(const std::string& path, const std::string& reportPath, std::ofstream& out,
+                 std::string& error) {
+    // A log file that does not exist yet is the usual case: the error_code form answers false.
+    std::error_code ec;
+    if (fs::equivalent(path, reportPath, ec)) {
+        error = "--log names the report itself, " + path;
+        return false;
+    }
+    // Binary, so that the file holds the log's line ends as the plug-in wrote them.
+    out.open(path, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + path + " for the log";
+        return false;
+    }
+    return true;
+}
+
+// Writes the log and nothing else. Closes the file before judging, because a full disk may show
+// only when the buffered bytes go out.
+bool writeLogFile(std::ofstream& out, const std::string& log) {
+    out.write(log.data(), static_cast<std::streamsize>(log.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 // Returns 2 when the replay cannot start (bad options, a report that fails its checks, another
-// version), 1 when replay and recording or their logs part, and 0 when they agree.
+// version, a log file that cannot be opened), 1 when replay and recording or their logs part, and
+// 0 when they agree. When they agree but the log could not be written to its file, it returns 2.
 int replayCommand(const Args& args) {
     std::string path;
+    std::string logPath; // empty: the log is printed
     ReplayOptions options;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--calls") {
@@ -272,6 +301,13 @@
             // Steps over the number just read; otherwise the next turn would take it for the
             // report's path.
             ++k;
+        } else if (args[k] == "--log") {
+            // A word with two dashes is the next option, not a file's name.
+            if (k + 1 >= args.size() || args[k + 1].empty() || args[k + 1].compare(0, 2, "--") == 0) {
+                std::fputs("rillstone replay: --log needs a file name\n", stderr);
+                return 2;
+            }
+            logPath = args[++k];
         } else if (path.empty() && args[k].compare(0, 2, "--") != 0) {
             // A second path does not get here, since `path` is filled by then, and ends as an
             // unknown option.
@@ -282,7 +318,8 @@
         }
     }
     if (path.empty()) {
-        std::fputs("usage: rillstone replay REPORT [--until FRAME] [--calls] [--state]\n", stderr);
+        std::fputs("usage: rillstone replay REPORT [--until FRAME] [--calls] [--state] [--log FILE]\n",
+                   stderr);
         return 2;
     }
     rs::ReportContent report;
@@ -301,6 +338,13 @@
     RecordingSummary summary;
     if (!checkRecording(report, summary, error)) {
         std::fprintf(stderr, "rillstone replay: %s: %s\n", path.c_str(), error.c_str());
+        return 2;
+    }
+    // Opened after the checks, so that a refused report leaves an older log alone, and before the
+    // replay, which changes the working directory while it runs.
+    std::ofstream logFile;
+    if (!logPath.empty() && !openLogFile(logPath, path, logFile, error)) {
+        std::fprintf(stderr, "rillstone replay: %s\n", error.c_str());
         return 2;
     }
     std::printf(
@@ -314,11 +358,21 @@
                     report.build.c_str(), rs::buildId());
     options.print = [](const std::string& line) { std::puts(line.c_str()); };
     const ReplayOutcome outcome = replayReport(report, summary, options);
-    std::puts("\n== the log, as the replayed plug-in wrote it");
-    std::fputs(outcome.log.c_str(), stdout);
+    const bool logInFile = !logPath.empty() && writeLogFile(logFile, outcome.log);
+    const bool logFileFailed = !logPath.empty() && !logInFile;
+    if (logInFile) {
+        std::printf("\n== the log, as the replayed plug-in wrote it, is in %s\n", logPath.c_str());
+    } else {
+        // Also when the file could not be written: the log is not lost then.
+        std::puts("\n== the log, as the replayed plug-in wrote it");
+        std::fputs(outcome.log.c_str(), stdout);
+    }
     // Pushes out the buffered text before anything goes to stderr, so the verdict comes after the
-    // log when both streams share a terminal.
+    // text printed so far when both streams share a terminal.
     std::fflush(stdout);
+    // Does not return here: the verdict on the replay still follows, and its exit code goes first.
+    if (logFileFailed)
+        std::fprintf(stderr, "rillstone replay: the log could not be written to %s\n", logPath.c_str());
     if (outcome.end == ReplayHost::End::Diverged) {
         std::fprintf(stderr, "rillstone replay: the replay parts from the recording at %s\n",
                      outcome.message.c_str());
@@ -334,7 +388,7 @@
     std::printf("replay: %llu frames, as recorded (%s)%s\n", static_cast<unsigned long long>(outcome.frames),
                 outcome.message.c_str(),
                 outcome.end == ReplayHost::End::Finished ? "; the log ends as the report's copy of it" : "");
-    return 0;
+    return logFileFailed ? 2 : 0;
 }
 
 } // namespace tool
